The test for a library without its table function only looks for the paper counter and page count in the log. It should also check the filled record's roller count, both times and error history, as the full-library test does, so a half-filled record cannot pass.

With the library that lacks its table function, nothing is handed over, so the test falls back on the main log. It looks for "scanTable.InfoScanCount 300" and "scanTable.ScanHistoryPageCount 2" and stops there. The roller count, the two time stamps and the error history are checked only where a table reaches the library. The agent is documented to fill its record in both situations, so the second one deserves the same checks.

The record does not have to come through the library: CTallyo exposes it through info(), and the driver exposes the agent. I prefer that to searching for more log lines, because the wording of the other log lines would be a guess, and a log search cannot easily compare the two times or the 192 bytes of InfoFirmError. Seven expectations in the batch test already describe the part of the record that does not depend on the batch's result or page count. I move them into a shared function, expectScannerPart, instead of copying them, so that both tests hold the record to the same values. The result and the page count depend on the batch, so they stay outside it.

Suppose the agent left InfoRollerCount at 0 when the table function is missing. With a paper counter of 300 and 2 pages, both log searches still succeed and the test passes today. With the shared function, the expected 200 does not match 0 and the test fails. An empty ScanHistoryDate behaves alike: its length of 0 goes unnoticed now, and then fails against 14.

The record must be read after runBatch, which joins the batch's threads before it returns, so reading it by reference is safe. A null agent would crash the test, so I assert that the agent exists first. The batch test keeps its expected values, and its check that the rest of the error history is zero now also names the failing case. The one thing I rely on is that the agent leaves its record intact after the batch ends, which is probably so, since info() exists to read it.

@@ -85,6 +85,19 @@
 void fill(CSenseCmd& sense, int key, int asc, int ascq, bool ili) {
     if (key != 0 || asc != 0) sense.set_error(static_cast<char>(key), static_cast<char>(asc), static_cast<char>(ascq));
     if (ili) sense.ILI(true);
+}
+
+// What a record holds however its batch ended: the scanner's counters, both
+// times in order, the error history's one entry and zeros after it.
+void expectScannerPart(const CTallyo::Record& record, const char* what) {
+    EXPECT_EQ(record.InfoScanCount, 300) << what;
+    EXPECT_EQ(record.InfoRollerCount, 200) << what;
+    EXPECT_EQ(std::strlen(record.ScanHistoryDate), 14u) << what;
+    EXPECT_EQ(std::strlen(record.InfoTimeStamp), 14u) << what;
+    EXPECT_LE(std::string(record.ScanHistoryDate), std::string(record.InfoTimeStamp)) << what;
+    const unsigned char entry[12] = {0x07, 0xE8, 0x05, 0x1F, 0x0C, 0x00, 0x1E, 0x00, 0x45, 0x30, 0x31, 0x32};
+    EXPECT_EQ(std::memcmp(record.InfoFirmError, entry, 12), 0) << what;
+    EXPECT_TRUE(std::all_of(record.InfoFirmError + 12, record.InfoFirmError + 192, [](unsigned char b) { return b == 0; })) << what;
 }
 
 }  // namespace
@@ -144,14 +157,7 @@
             ASSERT_TRUE(agency.lastTable(record)) << c.what;
             EXPECT_EQ(record.ScanHistoryResult, c.result) << c.what;
             EXPECT_EQ(record.ScanHistoryPageCount, c.pages) << c.what;
-            EXPECT_EQ(record.InfoScanCount, 300) << c.what;
-            EXPECT_EQ(record.InfoRollerCount, 200) << c.what;
-            EXPECT_EQ(std::strlen(record.ScanHistoryDate), 14u) << c.what;
-            EXPECT_EQ(std::strlen(record.InfoTimeStamp), 14u) << c.what;
-            EXPECT_LE(std::string(record.ScanHistoryDate), std::string(record.InfoTimeStamp)) << c.what;
-            const unsigned char entry[12] = {0x07, 0xE8, 0x05, 0x1F, 0x0C, 0x00, 0x1E, 0x00, 0x45, 0x30, 0x31, 0x32};
-            EXPECT_EQ(std::memcmp(record.InfoFirmError, entry, 12), 0) << c.what;
-            EXPECT_TRUE(std::all_of(record.InfoFirmError + 12, record.InfoFirmError + 192, [](unsigned char b) { return b == 0; }));
+            expectScannerPart(record, c.what);
             EXPECT_NE(roots.mainLog().find("2024/5/31 12:0:30:ERROR[E012]"), std::string::npos) << c.what;
         }
     }
@@ -176,6 +182,8 @@
         EXPECT_EQ(agency.calls(), "") << "nothing handed over";
         EXPECT_NE(roots.mainLog().find("scanTable.InfoScanCount 300"), std::string::npos);
         EXPECT_NE(roots.mainLog().find("scanTable.ScanHistoryPageCount 2"), std::string::npos);
+        ASSERT_NE(p.driver.agent(), nullptr);
+        expectScannerPart(p.driver.agent()->info(), "no table function");
     }
 }
 
